When a scene load fails because the requested name has the wrong upper or lower case, the error only describes the file that could not be read. On a case-sensitive file system, a request for "launch" gives no sign that the folder holds "Launch". The failure message should suggest the scene whose name differs only in case, for both immediate and background loads. The load should still fail.

Both load routes turn the name into a path with pathOf(name) and pass it to readJsonFile. validSceneName accepts letters of either case, so "launch" passes the check even if the folder holds only Launch.json. On a case-sensitive file system the read then throws, and the message can only be about the path it was given. The cause is easy to miss, particularly when the same name loads on a machine whose file system ignores case. Names are spelled by hand in several callers: the desktop host asks for "Launch", and others ask for "_PreviewScreen".

I put the suggestion around the read itself, in a helper that loadScene and the worker's lambda both call. The alternative is to extend the message where each route reports its failure, but that duplicates the logic and puts a folder scan on the main thread for background loads. With the helper, the scan for a background load runs on the worker and uses only the captured path, so it touches no SceneManager state. I don't want to load the differently cased scene instead, because the active scene would then carry a name the caller did not ask for, and a wait on activeSceneName() could miss it.

Take a folder with Launch.json and no launch.json, on a case-sensitive file system. Today loadScene("launch") fails with whatever text readJsonFile throws. With the helper, the same text is followed by "; did you mean 'Launch'?". For "missing", with no file of that spelling in any case, the scan finds nothing and the original exception is rethrown unchanged. The suggestion is appended, so code that looks for the existing text inside the message still finds it. When there is a suggestion, the exception type becomes DocumentError. That should be harmless, since WorkerOperation turns any exception into error() and loadScene probably catches std::exception.

The suggestion must not appear when the requested file exists but is malformed, so the helper scans only if the path does not exist. Candidates must be regular files with the exact extension ".json": a file called Launch.JSON would not load under the suggested name either. If both Launch.json and LAUNCH.json exist, directory order is unspecified, so I take the smallest name, which is LAUNCH, and the message stays repeatable. A folder that cannot be opened sets the error code instead of throwing, so the original read error survives.

A test should write Launch.json to a temporary folder, request "launch" both ways, and check that the error contains 'Launch' and that the active scene is unchanged. It has to skip where the file system ignores case, because the load succeeds there. A second case should put malformed JSON in launch.json beside a good Launch.json and check that no suggestion appears. A third should check that an unrelated missing name gets none.

@@ -25,6 +25,39 @@
   for (char c : name)
     if (!(std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '-')) return false;
   return true;
+}
+
+// The scene beside `path` whose name differs from it only in case, or empty. The smallest such
+// name is taken, as the order of a folder's entries is unspecified.
+std::string sceneIgnoringCase(const std::filesystem::path& path) {
+  auto lower = [](std::string s) {
+    for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return s;
+  };
+  const std::string wanted = lower(path.stem().string());
+  std::string found;
+  std::error_code ec, ignored;
+  std::filesystem::directory_iterator it(path.parent_path(), ec);
+  for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    if (it->path().extension() != ".json" || !it->is_regular_file(ignored)) continue;
+    std::string name = it->path().stem().string();
+    if (lower(name) == wanted && (found.empty() || name < found)) found = name;
+  }
+  return found;
+}
+
+// Reads a scene file. When it does not exist, the error also suggests a scene spelled in another
+// case. Runs on a worker for background loads.
+nlohmann::json readScene(const std::filesystem::path& path) {
+  try {
+    return readJsonFile(path.string());
+  } catch (const std::exception& e) {
+    std::error_code ec;
+    std::string other;
+    if (!std::filesystem::exists(path, ec)) other = sceneIgnoringCase(path);
+    if (other.empty()) throw;
+    throw DocumentError(cat(e.what(), "; did you mean '", other, "'?"));
+  }
 }
 }  // namespace
 
@@ -55,7 +88,7 @@
 bool SceneManager::loadScene(const std::string& name) {
   try {
     if (!validSceneName(name)) throw DocumentError("'" + name + "' is not a scene name");
-    auto doc = readJsonFile(pathOf(name).string());
+    auto doc = readScene(pathOf(name));
     auto roots = DocumentLoader::build(doc, "scene " + name, assets_);
     world_.switchScene(name, std::move(roots));
     return true;
@@ -78,8 +111,8 @@
     op->error_ = "'" + name + "' is not a scene name";
     return op;
   }
-  std::string path = pathOf(name).string();
-  WorkerOperation::run(op->read_, [doc = op->document_, path] { *doc = readJsonFile(path); });
+  std::filesystem::path path = pathOf(name);
+  WorkerOperation::run(op->read_, [doc = op->document_, path] { *doc = readScene(path); });
   return op;
 }
 
